parse_reply takes the first header block as the final answer. When the switch sends an interim 1xx reply, such as 103, ahead of its 200 reply, the request fails although it succeeded. Such interim replies should be passed over so the real body reaches the caller.

parse_reply looks for the first "\r\n\r\n" in the whole text and treats everything before it as the head of the only reply. HTTP/1.1 allows a server to send one or more interim replies, with statuses in the 1xx range and no body, before the final one. In that case the head that parse_reply finds belongs to the interim reply, and the final reply is taken for its body. The function promises a body when the status is 200, and the exchange code returns its result directly, so a successful request ends as a failure.

I want to move the start of reply to the final reply before parse_reply searches for the blank line. The search and everything after it then work on the final reply as they are. The alternative is a loop around the status and header parsing inside parse_reply, but that mixes two concerns, because the framing headers of an interim reply have no use here. A small helper next to leading_fields can reuse that function for the status line. The opening comment speaks of splitting at the first blank line, so it has to say that this means the final reply.

Take "HTTP/1.1 103 Early Hints", a blank line, then "HTTP/1.1 200 OK", a blank line and "{}". At present head_end lands after the 103 line, so the status is 103 and the result is probably a failure that names 103. With the helper, reply starts at "HTTP/1.1 200 OK" and the result is "{}". Two interim replies in a row work too, because the helper loops until it meets a reply that it must keep.

The helper stays cautious. It skips only when the remaining text starts with "HTTP/", so a lone 100 reply, or one followed by other text, is handled as today. Status 101 is kept, since it is a final answer that changes the protocol. Some failure texts do change: if the stream ends inside the final head after a 100, the caller now gets "the switch sent no http headers", which describes the fault better. Tests should pin one and two interim replies before a 200, a lone 100, a 101 followed by another reply, and that truncated case.

@@ -1,6 +1,6 @@
 /*
  * Builds the request text and takes the reply apart, working purely on strings with no connection
- * of its own. A reply is split at the first blank line: the head gives the status and the body's
+ * of its own. The final reply is split at its first blank line: the head gives status and body
  * framing, and the rest is unchunked, trimmed to its stated length or taken whole. The request
  * asks for the connection to be closed, which lets the caller treat the end of the stream as the
  * end of the reply.
@@ -60,6 +60,23 @@
   }
   if (!field.empty()) fields.push_back(std::move(field));
   return fields;
+}
+
+// Drops interim 1xx replies that stand ahead of the final one. An interim reply with no further
+// reply behind it stays, and so does 101, which is a final answer that changes the protocol.
+std::string_view skip_interim_replies(std::string_view reply) {
+  for (;;) {
+    std::size_t head_end = reply.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return reply;
+    std::string_view rest = reply.substr(head_end + 4);
+    if (!rest.starts_with("HTTP/")) return reply;
+    std::string line = utf8_lossy(reply.substr(0, reply.find(crlf)));
+    std::vector<std::string> fields = leading_fields(line);
+    if (fields.size() != 2) return reply;
+    auto status = read_unsigned(fields[1], 10);
+    if (!status || *status < 100 || *status > 199 || *status == 101) return reply;
+    reply = rest;
+  }
 }
 
 // Gives at least one line, even for an empty block, so callers may use front() freely. The views
@@ -124,6 +141,7 @@
 }
 
 Result<std::string> parse_reply(std::string_view reply) {
+  reply = skip_interim_replies(reply);
   std::size_t head_end = reply.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return fail("the switch sent no http headers");
   // Kept in a named string because the line views below point into it.
